The test that walks through the command kinds says in its comment that a good address makes each kind produce its messages, but it passes just as well when a kind produces none. A kind that walks records returns true whatever happens, and the random store may hold nothing for it to send. The test should fail when a kind makes no message from a store that has something for it, and when a kind that sends a single message makes any other number. The existing checks against the random store should stay. Only this test file needs to change.

The comment above ExpectMessagesOfTheirKind promises that, for a good address, a kind of message makes its messages, each of its own Action. The code after it calls MakeCommands(1, 2, out), expects true, and then looks for the action text in each entry of out from index 1 on. Nothing requires that such an entry exists. If the command appends nothing, out still holds only "kept", the loop body never runs, and the good-address part passes.

For the kinds passed with walks set to true, the return value does not help either. The record and name commands return true even when every record is missing or cannot be made, because a gap only skips that index. So EXPECT_TRUE says nothing about whether a message was made, and the loop is the only check of the output. A command that reads the wrong container, or stops before its first record, would probably go unnoticed here.

The store makes this a practical problem. The test fills it from test::RandomSource with seed 3, which draws each count between -1 and 12 and declines some positions. Suppose the input count comes out as 0. Then CSS_Command_I_Type has no index to visit, MakeCommands returns true, out stays {"kept"}, and the test accepts it. Whether this happens for seed 3 depends on the standard library, because the results of std::uniform_int_distribution are not fixed by the standard. I therefore cannot simply demand a message from the random store for every kind.

Changing the seed until every kind has something to send would tie the test to one library's distribution, and a later change to the filler could silently undo it. Replacing the random store is no better, because it exercises declined records and counts that do not match the containers. I keep the random run as it is and add a second run over a store whose contents are known. Both runs should go through the same list of kinds, so I move that list into ExpectEveryKind and let two tests call it.

FillStore already accepts any source with the right member functions, so the second store does not need to be built record by record. A small FilledSource in this file is enough: Declined always answers false, Positions and Count both answer 3, Value answers 1, and Text answers "Main entrance". Every container then holds three records and every capability count reaches them. The name has 13 characters, more than the ten that fit in one piece, so the name commands have a second piece to send.

Time groups need the most care, because that command refuses a block with no zones or with more than eight. With this source there are three time groups and three time zones, and each group holds three zone entries. The filler takes ZoneNo from Count, so each entry has zone number 3, which lies in the first block of eight. Three entries are within the limit, so the block should be sent. The filler's own cap on time-group blocks is far above three and does not reduce the count.

The helper needs to know which promise applies, so it takes a second flag, filled, after walks. When both are true, it expects out.size() to be greater than 1, meaning at least one message after "kept". I do not demand an exact number there, because the list mixes kinds that send one message per record, kinds that send one per name piece, and the two XTRA kinds, which concern a single unit. A minimum of one closes the gap without repeating each command's counting rules.

The kinds with walks set to false are simpler. A true result from them means that their one message was made, so out must hold exactly two entries whatever the store contains. I check this in both runs. At present a single-message kind that appended its message twice would pass, since both copies carry the right action. With the new check, a size of 3 fails.

Taking the input example again, the filled store gives CSS_Command_I_Type a count of 3 and three present records, so out should grow past "kept" and the loop finally has entries to inspect. If that command appended nothing, out.size() would be 1 and the new expectation would fail, with the action text naming the kind. The bad-address promise in the same comment gains as well: with records present, a walking command really has messages to refuse.

The existing test keeps its name, seed and checks, and the new one is named for what it adds. The comment on the helper has to state the new conditions, since it now distinguishes a filled store from any other. I also include cstddef, because the new source names std::size_t in its Text signature. No production code is involved, and the kinds and constructor arguments in the shared list stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -114,16 +115,23 @@
 }
 
 // Made directly, every kind of message refuses to add its elements where there is no
-// "Parameters" element. For a good address it makes its messages, each of its own Action; for a
-// bad one it appends nothing, and reports false where it sends one message but true where it
-// walks records or the pieces of a name.
+// "Parameters" element. For a good address it makes its messages, each of its own Action: exactly
+// one where it sends one message; where it walks records or the pieces of a name, at least one
+// if the store is `filled`, that is, has something for every kind to send. For a bad address it
+// appends nothing, and reports false where it sends one message but true where it walks.
 template <class Command, class... Args>
-void ExpectMessagesOfTheirKind(bool walks, Args&&... args) {
+void ExpectMessagesOfTheirKind(bool walks, bool filled, Args&&... args) {
   Command command(std::forward<Args>(args)...);
   const std::string action = "<Action>" + std::string(command.Action()) + "</Action>";
   EXPECT_FALSE(command.AddParameters(nullptr)) << action;
   CSS_StringList out = {"kept"};
   EXPECT_TRUE(command.MakeCommands(1, 2, out)) << action;
+  // Without these the loop below would also accept a command that made nothing.
+  if (!walks) {
+    EXPECT_EQ(out.size(), 2u) << action;
+  } else if (filled) {
+    EXPECT_GT(out.size(), 1u) << action;
+  }
   for (std::size_t i = 1; i < out.size(); ++i)
     EXPECT_NE(out[i].find(action), std::string::npos) << out[i];
   out.resize(1);
@@ -134,17 +142,34 @@
 
 // The same for each of `Commands`, made without arguments.
 template <bool kWalks, class... Commands>
-void ExpectAllOfTheirKind() {
-  (ExpectMessagesOfTheirKind<Commands>(kWalks), ...);
-}
-
-using Commands = test::StoreTest;
-
-TEST_F(Commands, EveryKindRefusesAMissingParametersElementAndBadAddresses) {
-  test::RandomSource source(3);
-  test::FillStore(source, store);
+void ExpectAllOfTheirKind(bool filled) {
+  (ExpectMessagesOfTheirKind<Commands>(kWalks, filled), ...);
+}
+
+// A source for test::FillStore that gives every kind of message something to send: no record is
+// declined, every count reaches all the records, and every name is longer than one piece.
+class FilledSource {
+ public:
+  template <class T>
+  T Value() {
+    return static_cast<T>(1);
+  }
+  template <class T>
+  T Count() {
+    return static_cast<T>(kRecords);
+  }
+  int Positions() { return kRecords; }
+  bool Declined() { return false; }
+  std::string Text(std::size_t /*maxLength*/) { return "Main entrance"; }
+
+ private:
+  static constexpr int kRecords = 3;
+};
+
+// Checks every kind of message against the installed store.
+void ExpectEveryKind(bool filled) {
   ExpectAllOfTheirKind<false, CSS_Command_Ctrl_DbMode, CSS_Command_Ctrl_DbSize,
-                       CSS_Command_Ctrl_Expanders, CSS_Command_Sys_RTC>();
+                       CSS_Command_Ctrl_Expanders, CSS_Command_Sys_RTC>(filled);
   ExpectAllOfTheirKind<
       true, CSS_Command_Ctrl_FLanSetup, CSS_Command_Ctrl_PortSetup, CSS_Command_G_HolidaySetup,
       CSS_Command_G_TG_Setup, CSS_Command_G_TZ_Setup, CSS_Command_I_Type, CSS_Command_I_Name,
@@ -152,11 +177,26 @@
       CSS_Command_O_Time, CSS_Command_R_Configuration, CSS_Command_R_Name,
       CSS_Command_R_CardControl, CSS_Command_R_CardLocation, CSS_Command_R_CardStructure,
       CSS_Command_R_CheckSetup, CSS_Command_R_AccessAlarm, CSS_Command_XTRA_Name,
-      CSS_Command_XTRA_VoranSetMode>();
+      CSS_Command_XTRA_VoranSetMode>(filled);
   const std::vector<std::uint32_t> some = {1};
-  ExpectMessagesOfTheirKind<CSS_Command_M_Start>(false, true, "10.0.0.5", 4000);
-  ExpectMessagesOfTheirKind<CSS_Command_M_SetNodes>(false, some, some, some);
-  ExpectMessagesOfTheirKind<CSS_Command_M_Poll>(false, some, some);
+  ExpectMessagesOfTheirKind<CSS_Command_M_Start>(false, filled, true, "10.0.0.5", 4000);
+  ExpectMessagesOfTheirKind<CSS_Command_M_SetNodes>(false, filled, some, some, some);
+  ExpectMessagesOfTheirKind<CSS_Command_M_Poll>(false, filled, some, some);
+}
+
+using Commands = test::StoreTest;
+
+// A random store may hold nothing to send for some of the kinds.
+TEST_F(Commands, EveryKindRefusesAMissingParametersElementAndBadAddresses) {
+  test::RandomSource source(3);
+  test::FillStore(source, store);
+  ExpectEveryKind(/*filled=*/false);
+}
+
+TEST_F(Commands, EveryKindMakesItsMessagesFromAFilledStore) {
+  FilledSource source;
+  test::FillStore(source, store);
+  ExpectEveryKind(/*filled=*/true);
 }
 
 }  // namespace
